When the last breakpoints of a table share the same signal, reading back a signal beyond that end extends the wrong segment. TableValueAt continues the first segment that has a signal span, even if a later one lies next to the end. The preview then reports a linearisation error the table does not cause.

A signal past the end should continue the segment with a signal span closest to that end, for rising and falling tables. Other readings must stay as they are. A table whose breakpoint signals are all equal should give an invalid preview without the sensor curve being evaluated.

The preview takes the true signal at each sampled value, reads it back through the table with TableValueAt, and reports the difference as the error. Whatever TableValueAt gets wrong is therefore presented as a fault of the table. I start with how it chooses a segment when the signal lies outside all of them.

The scan skips flat segments, meaning those whose two signals are equal, and returns as soon as a segment holds the signal. While scanning, it records a segment to extend only under two conditions: i == 0 with the signal before the start, or i + 1 == last with the signal past the end. These are fixed positions in the table. The comment above them speaks of the first and last non-flat segments, which is the right rule but not what the conditions test.

When the last segment is flat, it is skipped before beyondEnd is computed, and the segment before it fails i + 1 == last. Nothing is recorded, so the fallback loop runs. That loop goes from the front and stops at the first segment with a span. For a flat start this is the correct choice, but for a flat end it selects the segment at the opposite side of the table.

A small table shows the effect. With signals {0, 10, 20, 20}, values {0, 100, 150, 160} and signal 22, no segment holds 22 and nearest stays empty. The fallback picks the segment from 0 to 10, so the fraction is 2.2 and the result is 220. The neighbour of the end runs from 10 to 20 with values 100 to 150, and extending it gives fraction 1.2 and the result 160.

In the preview this matters directly. If the sensor's true signal at 160 is 22, today's sample has an error of 60, which is large enough to become largestError. With the correct segment extended, the error of that sample is 0. A user looking at the first figure would probably blame the breakpoints, although the number comes only from the way the table is read.

The smallest repair would be a second fallback loop that runs from the back when the signal is past the end. I don't favour it, because TableValueAt would then have three passes that each decide separately what counts as an end. The cause is that flat segments are still present when the ends are chosen. If they are dropped first, the end segments are simply the first and last entries of what remains.

So I collect the segments with a signal span once, in table order, into a vector of TableSegment. SegmentsWithSpan builds it and ReadSegments reads a signal through it. The scan keeps the inclusive product test and the table order, so a shared breakpoint still belongs to the earlier segment. The interpolation keeps the same formula on the same double values, so a signal held by a segment gives the result it gives today.

Beyond the table, only one question is left: does the signal lie past the end of the last collected segment, along its direction? If so, that segment is extended, and otherwise the first one is. A separate test for the start is unnecessary, because the present code also ends up at the first segment with a span when beyondEnd does not apply. Where both conditions hold, today's loop lets the later assignment win, and asking about the end first keeps that precedence.

Some odd tables need checking against this rule. Signals {0, 10, 5} with values {0, 100, 150} turn back, and signal 12 is past neither the start nor the end by direction. Today the fallback extends the first segment and gives 120, and the new rule gives 120 as well. With a flat start, signals {0, 0, 10} and values {0, 10, 110}, signal -2 gives -10 before and after.

Falling tables need the same care, since the sign of the span enters the test. With signals {20, 10, 0, 0}, values {0, 100, 150, 160} and signal -2, the present code extends the segment from 20 to 10 and returns 220. The new test multiplies -2 by -10, gets a positive product and extends the segment from 10 to 0, which gives 160. No separate branch for falling signals is required.

Walk should use the collected segments directly instead of calling TableValueAt for every sample. Otherwise the vector would be rebuilt for each sample, although the table doesn't change during the walk. TableValueAt itself does pay for building one small vector per call, and I accept that for a function that reads a single signal. The alternative of storing only the indices of the two end segments would avoid it, but the scan would then still have to skip flat segments itself.

Collecting the segments first also moves a decision to where it belongs. Today Walk evaluates the curve, tries to read the signal, and returns an empty LinearisationPreview if the read fails, discarding anything gathered. With matching spans of at least two entries, a read can fail only when no segment has a span, and that is known before the first sample. Walk can return the invalid preview at once, and the read inside the loop becomes a plain double. The only visible difference is that the reference or shape function is no longer called for such a table.

The public signatures stay, and so does the empty result for mismatched lengths, fewer than two points or a completely flat table. The plan preview in the device code builds its curve through both PreviewAgainstCurve and PreviewAgainstPoints, so it gets the corrected reading without any change on its side. Two comments need attention: the one on Lerp names TableValueAt as the user of extrapolation, and the one on TableUsable should say that equal signals are dealt with elsewhere.

A test should pin the rising and falling examples above at 160, and the flat start at -10 so that the fix does not shift the other side. It should also run a preview over the rising table with a curve that gives 22 at 160 and expect an error of 0 in the last sample. A final case should pass a table with all signals equal and a reference that counts its calls, and expect an invalid preview and a count of 0.

@@ -9,8 +9,52 @@
 namespace {
 
 // Straight line from a at u = 0 to b at u = 1; a u outside [0, 1] extrapolates along the same
-// line, which TableValueAt uses beyond the table ends. Example: Lerp(2, 6, 0.25) = 3.
+// line, which ReadSegments uses beyond the table ends. Example: Lerp(2, 6, 0.25) = 3.
 double Lerp(double a, double b, double u) { return a + (b - a) * u; }
+
+// One table segment whose two breakpoint signals differ, so a signal can be read back through it.
+struct TableSegment {
+    double startSignal = 0;
+    double endSignal = 0;
+    double startValue = 0;
+    double endValue = 0;
+};
+
+// The segments that have a signal span, in table order. Flat segments are left out, so the first
+// and last entries are the ones to extend beyond the table. Both spans must have the same length.
+// Example: signals {0, 10, 20, 20} give the two segments 0 to 10 and 10 to 20.
+std::vector<TableSegment> SegmentsWithSpan(std::span<const float> values, std::span<const float> signals) {
+    std::vector<TableSegment> segments;
+    for (std::size_t i = 0; i + 1 < signals.size(); ++i) {
+        if (signals[i] == signals[i + 1]) continue;
+        TableSegment segment;
+        segment.startSignal = static_cast<double>(signals[i]);
+        segment.endSignal = static_cast<double>(signals[i + 1]);
+        segment.startValue = static_cast<double>(values[i]);
+        segment.endValue = static_cast<double>(values[i + 1]);
+        segments.push_back(segment);
+    }
+    return segments;
+}
+
+// The value on the segment's straight line at the signal, inside the segment or beyond it.
+double ReadSegment(const TableSegment& segment, double signal) {
+    const double u = (signal - segment.startSignal) / (segment.endSignal - segment.startSignal);
+    return Lerp(segment.startValue, segment.endValue, u);
+}
+
+// Reads a signal through the result of SegmentsWithSpan, which must not be empty. The first segment
+// whose signal interval holds the signal is used. The product test works for rising and falling
+// signals and includes both ends, so a shared breakpoint belongs to the earlier segment.
+double ReadSegments(const std::vector<TableSegment>& segments, double signal) {
+    for (const TableSegment& segment : segments)
+        if ((signal - segment.startSignal) * (signal - segment.endSignal) <= 0) return ReadSegment(segment, signal);
+    // Past the end along the last segment's direction, that segment is extended. Any other signal
+    // extends the first one: it lies before the start, or outside a table that turns back.
+    const TableSegment& last = segments.back();
+    const bool beyondEnd = (signal - last.endSignal) * (last.endSignal - last.startSignal) > 0;
+    return ReadSegment(beyondEnd ? last : segments.front(), signal);
+}
 
 // One point of the true curve inside segment `segment` at fraction u of it.
 struct TruePoint {
@@ -23,6 +67,7 @@
 // Walk's precondition: both spans the same length with at least two entries, and at least one
 // in-range segment but fewer than the entries, so breakSignals[i + 1] exists for every walked
 // segment. Every entry must also be finite. Example: 5 entries allow segmentsInRange from 1 to 4.
+// Equal breakpoint signals pass here; Walk itself refuses a table without any signal span.
 bool TableUsable(const PreviewTable& table) {
     if (table.values.size() < 2 || table.values.size() != table.breakSignals.size()) return false;
     if (table.segmentsInRange < 1 || static_cast<std::size_t>(table.segmentsInRange) >= table.values.size())
@@ -37,6 +82,10 @@
     // An unusable table or fewer than one sample per segment gives the default preview, with valid
     // false and no samples.
     if (!TableUsable(table) || samplesPerSegment < 1) return preview;
+    // Collected once for all samples. Without a segment to read through, the preview is invalid
+    // before the curve is evaluated at all.
+    const std::vector<TableSegment> readable = SegmentsWithSpan(table.values, table.breakSignals);
+    if (readable.empty()) return preview;
     const auto segments = static_cast<std::size_t>(table.segmentsInRange);
     // Starts below any absolute error, so the first kept sample always sets largestError, even
     // when its error is 0.
@@ -49,10 +98,7 @@
             const double u = static_cast<double>(k) / samplesPerSegment;
             const TruePoint truth = curve(i, u);
             if (!truth.signal) continue;
-            const std::optional<double> read = TableValueAt(table.values, table.breakSignals, *truth.signal);
-            // A failed table read throws away every sample gathered so far and returns an invalid
-            // preview.
-            if (!read) return LinearisationPreview{};
+            const double read = ReadSegments(readable, *truth.signal);
             PreviewSample sample;
             sample.value = truth.value;
             sample.referenceSignal = *truth.signal;
@@ -60,7 +106,7 @@
             // tableSignal follows the table's straight line while referenceSignal follows the
             // curve.
             sample.tableSignal = Lerp(static_cast<double>(table.breakSignals[i]), static_cast<double>(table.breakSignals[i + 1]), u);
-            sample.error = *read - truth.value;
+            sample.error = read - truth.value;
             // The strict comparison keeps the earliest sample when several share the largest
             // |error|.
             if (std::abs(sample.error) > worst) {
@@ -78,37 +124,15 @@
 
 }  // namespace
 
-// Segments are scanned in order, and the first whose signal interval holds the signal is used. The
-// product test works for rising and falling signals and includes both ends, so a shared breakpoint
-// belongs to the earlier segment. Example: signals {0, 10, 20} and values {0, 100, 150} with
-// signal 15 give segment 1, fraction 0.5, result 125.
+// Example inside the table: signals {0, 10, 20} and values {0, 100, 150} with signal 15 give
+// segment 1, fraction 0.5, result 125. Example of extension: signals {0, 10}, values {0, 100} and
+// signal -2 give fraction -0.2, result -20. A flat end segment is passed over: signals
+// {0, 10, 20, 20} and values {0, 100, 150, 160} with signal 22 extend segment 1, result 160.
 std::optional<double> TableValueAt(std::span<const float> values, std::span<const float> signals, double signal) {
     if (values.size() < 2 || values.size() != signals.size()) return std::nullopt;
-    const std::size_t last = signals.size() - 1;
-    std::optional<std::size_t> nearest;  // the end segment to extend when no segment holds it
-    for (std::size_t i = 0; i < last; ++i) {
-        const double s0 = static_cast<double>(signals[i]);
-        const double s1 = static_cast<double>(signals[i + 1]);
-        if (s0 == s1) continue;
-        if ((signal - s0) * (signal - s1) <= 0) return Lerp(static_cast<double>(values[i]), static_cast<double>(values[i + 1]), (signal - s0) / (s1 - s0));
-        // Only the first and last non-flat segments can record a side to extend: beyond the start
-        // against its direction, or beyond the end along it.
-        const bool beyondStart = i == 0 && (signal - s0) * (s1 - s0) < 0;
-        const bool beyondEnd = i + 1 == last && (signal - s1) * (s1 - s0) > 0;
-        if (beyondStart || beyondEnd) nearest = i;
-    }
-    if (!nearest) {
-        // A table whose end segments are flat: extend the outermost segment with a span.
-        for (std::size_t i = 0; i < last && !nearest; ++i)
-            if (signals[i] != signals[i + 1]) nearest = i;
-        if (!nearest) return std::nullopt;
-    }
-    const std::size_t i = *nearest;
-    const double s0 = static_cast<double>(signals[i]);
-    const double s1 = static_cast<double>(signals[i + 1]);
-    // Example of extension: signals {0, 10}, values {0, 100} and signal -2 give fraction -0.2,
-    // result -20.
-    return Lerp(static_cast<double>(values[i]), static_cast<double>(values[i + 1]), (signal - s0) / (s1 - s0));
+    const std::vector<TableSegment> segments = SegmentsWithSpan(values, signals);
+    if (segments.empty()) return std::nullopt;
+    return ReadSegments(segments, signal);
 }
 
 LinearisationPreview PreviewAgainstCurve(const PreviewTable& table, const ReferenceSignal& reference,
